The helper threads take jobs strictly in the order posted, so a chunk that a request is waiting for can sit behind read-ahead work that has to wait for the host. Speculative reads should not delay real ones. Chunks of a request should be picked up before queued read-ahead work, and span chunks ready to decrypt before jobs that may wait. Jobs of equal urgency should keep their posting order.

`post_job` appends every job with `jobs_.push_back(job)`, whatever its kind. The same queue carries the chunks of a request, which the worker posts and then waits for with `wait_idle`, and the read-ahead jobs of kind `START` and `REAP`. A `REAP` waits for a host read to complete, so it can hold a helper for as long as the host takes. When all the other helpers are busy, a request's chunk queued behind such a job waits for a read that nobody has asked for yet.

I want the queue itself to be ordered by urgency. Rank 0 is a `WRITE`, or a `DECRYPT` without a span, because a request is waiting for it. Rank 1 is a `DECRYPT` with a span: its data is already in memory and only needs processor time. Rank 2 is everything that may wait: `START`, `REAP` and `WIPE`. Since each insertion goes through `std::upper_bound`, the queue stays sorted, and jobs of one rank keep the order in which they were posted. Pushing urgent jobs to the front would be shorter, but it would reverse the chunks of a request among themselves. Separate queues would need new members and a choice between them wherever a job is taken, which is more than this needs.

Suppose the queue holds a `REAP` and then a `START`, and a request posts a `DECRYPT` without a span. Today that job becomes third. With the ranks it becomes first, and the other two keep their order behind it. If a span's `DECRYPT` is posted next, today it becomes fourth, whereas with the ranks it becomes second, after the request's chunk and ahead of the `REAP`.

`WIPE` needs care, because it has no span and counts in `pending_` just as a request's chunk does. Ranking by the span alone would therefore move wipes to the front. They belong at the back: each one holds its helper at the latch until all helpers have one, and chunks that are already queued should be taken up before them. I rank by `kind` for that reason and say so at `wipe_stacks`. The counting stays under the same lock as the insertion, so a job still cannot finish before it is counted. Read-ahead can be delayed by a request but should not starve, because the worker waits for its chunks before a request ends, which lets the queue drain.

A test can use a single helper and two spans whose contexts have no read submitted yet. It posts a reap for the first span, which holds the helper, then a reap for the second span, then a request's chunk. Once the test submits the first span's read, `wait_idle` should return with the chunk decrypted while the second span is still outstanding. In the present order, that call stays blocked until the second read completes as well. The test should also check that both spans finish once their reads are in.

@@ -46,9 +46,30 @@
 // Counts the job under the same lock that queues it, so no helper can finish it before it is
 // counted. A job with a span counts there, any other in pending_; run takes it off the same count.
 void C_CHUNK_HELPERS::post_job(const JOB& job) {
+    // The lower the rank, the sooner a helper takes the job. A request waits for its own chunks, so
+    // they go first, then the chunks of a span whose data is already in. Last come the start and the
+    // reap of a host read, which may hold a helper for as long as the host takes, and the wipes,
+    // which hold theirs until every helper has one.
+    const auto rank = [](const JOB& j) {
+        switch (j.kind) {
+        case KIND::DECRYPT:
+            return j.span ? 1 : 0;
+        case KIND::WRITE:
+            return 0;
+        case KIND::START:
+        case KIND::REAP:
+        case KIND::WIPE:
+            break;
+        }
+        return 2;
+    };
     {
         std::lock_guard<std::mutex> g(lock_);
-        jobs_.push_back(job);
+        // Every job is queued here, so the queue is always sorted by rank; upper_bound puts the job
+        // behind those of its own rank, which keeps them in the order they were posted.
+        const auto place = std::upper_bound(jobs_.begin(), jobs_.end(), job,
+                                            [&](const JOB& a, const JOB& b) { return rank(a) < rank(b); });
+        jobs_.insert(place, job);
         if (job.span)
             ++job.span->reaping;
         else
@@ -156,7 +177,8 @@
 
 // Posts one job per thread, and the latch holds each helper in its job until all have one, so none
 // can take two and leave another's stack unwiped. The latch lives on this stack, hence the wait
-// before returning.
+// before returning. Wipes have the last rank in post_job although they count in pending_ as a
+// request's chunks do, so a chunk that is already queued is taken up before any of them.
 void C_CHUNK_HELPERS::wipe_stacks() {
     if (threads_.empty()) return;
     std::latch all_wiped(static_cast<std::ptrdiff_t>(threads_.size()));
